The sample quality test starts from the HD packer's entries, so an entry that only the MD or SD packer holds goes unnoticed. Also, when a scene picture of the HD packer cannot be decoded, the test still works out a size to expect from it, and the failure, if any, blames the smaller packer. The test should report both faults by entry name, so that a broken sample build is caught and traced to the right packer.

The test unpacks the three packers and then walks the files under the HD folder. For each file it looks up the same name under MD and SD. That direction finds an entry missing from a smaller packer, because a missing picture decodes to {0, 0} and a missing file of another kind makes ReadFileBytes fail. It cannot find the opposite fault. If the MD packer also holds textures/extra.png, no iteration of the loop produces that name, and the test passes.

The second fault comes from how two helpers combine. DecodedPictureSize returns {0, 0} for a picture it cannot decode, and Shrunk never returns less than 1. For a side of 0 and a shift of 1, Shrunk computes (0 + 1) >> 1, which is 0, and raises it to 1. An undecodable HD picture therefore becomes an expected size of {1, 1} for both MD and SD. If the smaller copy is undecodable too, the failure compares {0, 0} with {1, 1} and prints the MD or SD label, although the HD picture is the broken one. If the smaller copy happens to be 1 x 1, the check passes.

For the first fault I collect the relative names of the regular files under a folder into a set, using the same relative and generic_string calls as the present loop. The HD set drives the main loop, and each name found under MD or SD must be in it. Comparing whole sets with EXPECT_EQ would be shorter, but the test framework shortens long containers when it prints them, so the offending name could be lost. One expectation per name puts the quality and the entry in the message. Names missing from MD or SD need no second check, since the main loop already fails on them.

For the second fault, I leave Shrunk alone. Its minimum of 1 matches the documented rule of ShrinkImage, and a 1-pixel side at a shift of 2 really must stay 1. The wrong step is giving it a size that was never decoded, so the test asserts that both sides are above 0 before any expected size is computed. This applies only to names accepted by IsScaledForQuality. Other entries may be of any kind, and {0, 0} is a normal answer for a file that is not a picture.

With these changes textures/extra.png in MD alone fails with its quality and name, and an undecodable HD scene picture stops the test with a message that names HD. For sound packers the expected sizes stay the same: a 1024 x 768 picture still gives 512 x 384 and 256 x 192. The loop now visits names in sorted order instead of directory order, which makes the first reported failure predictable.

The new name check relies on the build giving the three packers the same entries. The comment at the top of the test says nearly that already, so I state it there outright. The check of extra names comes before the main loop, because an assertion inside that loop ends the test and would otherwise hide the extra entries.

@@ -1,11 +1,12 @@
 // The sample's packers of the three asset qualities, as the build leaves them: the ".MD" and
 // ".SD" packers hold the scene's pictures at half and a quarter of their ".HD" sides, and every
-// other entry as the ".HD" packer holds it.
+// other entry as the ".HD" packer holds it. The three packers hold entries of the same names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Orvane3D/3DTextureRaw.h"
@@ -20,6 +21,16 @@
 
 u32 Shrunk(u32 side, u32 shift) { return std::max(1u, (side + (1u << shift) / 2) >> shift); }
 
+// The names of the files under an unpacked packer's folder, relative to it with '/'.
+std::set<std::string> EntryNames(const std::filesystem::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    names.insert(std::filesystem::relative(entry.path(), root).generic_string());
+  }
+  return names;
+}
+
 TEST(SampleQuality, TheMDAndSDPackersHoldTheScenePicturesShrunk) {
   TestFolder folder;
   ASSERT_TRUE(folder.IsValid());
@@ -27,12 +38,21 @@
     const std::string pak = std::string(SEEKWELL_SAMPLE_DATA) + "/Seekwell_full_Win32." + quality + ".pak";
     ASSERT_EQ(Seekdata({"unpack", pak, folder.Path(quality)}).status, 0) << pak;
   }
-  const std::filesystem::path hd = folder.Path("HD");
+  const std::set<std::string> names = EntryNames(folder.Path("HD"));
+  // The loop below finds the entries a smaller packer lacks; this one those it has in excess.
+  for (const char* quality : {"MD", "SD"}) {
+    for (const std::string& name : EntryNames(folder.Path(quality))) {
+      EXPECT_EQ(names.count(name), 1u) << quality << " " << name << " is not an entry of the HD packer";
+    }
+  }
   u32 scaled = 0, kept = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(hd)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = std::filesystem::relative(entry.path(), hd).generic_string();
-    const auto [width, height] = DecodedPictureSize(entry.path().string());
+  for (const std::string& name : names) {
+    const std::string original = folder.Path("HD/" + name);
+    const auto [width, height] = DecodedPictureSize(original);
+    // Shrunk never gives less than 1, so an undecoded picture would pass for one of 1 x 1.
+    if (IsScaledForQuality(name)) {
+      ASSERT_TRUE(width > 0 && height > 0) << "HD " << name << " cannot be decoded";
+    }
     for (const char* quality : {"MD", "SD"}) {
       const std::string other = folder.Path(std::string(quality) + "/" + name);
       if (IsScaledForQuality(name)) {
@@ -40,7 +60,7 @@
         EXPECT_EQ(DecodedPictureSize(other), std::make_pair(Shrunk(width, shift), Shrunk(height, shift))) << quality << " " << name;
       } else {
         Bytes a, b;
-        ASSERT_TRUE(ReadFileBytes(entry.path().string(), &a) && ReadFileBytes(other, &b)) << quality << " " << name;
+        ASSERT_TRUE(ReadFileBytes(original, &a) && ReadFileBytes(other, &b)) << quality << " " << name;
         EXPECT_TRUE(a == b) << quality << " " << name << " differs from the HD entry";
       }
     }
